The pick-up tests say that weapon drops and vehicle rides last their time, but they would still pass if a drop ended far too early. A missile drop is not looked at again between its shot and its expected end, and a ride is not looked at in its second half. Nothing tries X during a ride either, although a ride cannot be cut short. Make the tests fail when a missile drop, a piercing drop or a ride ends clearly before or after the seconds it was given, including rides seen from both machines in a room. Keep the existing checks.

The tests for timed drops all have the same shape. They start a drop, look at it soon after, let the game run well past the end, and check that the drop is over. That proves that the drop ends, but not that it lasts. Since the length of a drop is what the player is given, a drop that stops halfway is a defect these tests ought to catch.

The missile case shows it most clearly. After the shot that spawns one "PlayerMissile", the test runs 0.6 seconds in one go and then expects isUsingMissiles to be false and randomDrop to be empty. Whatever happens inside those 0.6 seconds goes unseen. The message says "ends by itself", which is equally true of a drop that ends one frame after the shot.

The vehicle test has the same hole, only wider. Once the munition has been counted and the time bar has been seen below 2, it runs 1.6 seconds and expects the vehicle to be gone. A ride given 2 seconds that stops right after the bar check satisfies every remaining line, because each of them describes the state after the ride.

The cause is that the state is sampled on one side of the deadline only. The fix is to sample it on both sides. The simplest way is to split each long wait in two and check in between that the drop is still in use. The total waiting time stays the same, so the existing checks after the deadline keep their meaning.

The middle check must not be fragile. The drop's clock starts when the tank reaches the crate, and that moment depends on how fast the tank drives. The instant the crate is put down is known, however, and the pick-up cannot come before it. A check placed less than the drop's length after the crate appears is therefore safe, whatever the driving takes. RunFor advances in whole frames and may overshoot a little, so I leave a margin for that too.

For the missile drop of 1 second, the middle check falls 0.9 seconds after the crate is put down. Take a faulty drop that ends at 0.7 seconds on that scale. Under the present lines the missile has already been fired, the 0.6 seconds pass, isUsingMissiles is false and the test is green. Under the new lines isUsingMissiles is already false at 0.9 seconds, so the test fails with the message "not before its second is over". A correct drop is still in use at that point and has ended after the remaining 0.3 seconds.

For the rides of 2 seconds, the middle check falls about 1.75 seconds after the crate appears. I use the same stretch to press X. The comment above the drop-end button's tests says that a ride cannot be cut short, and CanEndDropEarly is described as covering missile, piercing and carried turret drops only. Pressing X during the ride and finding the vehicle and isDrop unchanged 0.7 seconds later turns that rule into a check. The final wait becomes 0.85 seconds, so the end is still examined about 2.6 seconds after the crate.

Split waits alone still leave a coarse window, because the pick-up moment stays unknown. I also want one test that measures the length directly. A helper in the fixture can drive into the crate frame by frame, stop as soon as the drop is in use, and count frames until it no longer is. At 0.02 seconds a frame, that gives the drop's own duration, independent of the driving.

The helper takes the condition as a function, because the drops announce themselves through different fields: isUsingMissiles, isUsingPenetrator, and isDrop for the two vehicles. It needs two limits so that a fault cannot hang the test program. It drives for at most 50 frames, and it stops counting one second after the drop should have ended. A crate that is never picked up yields 0, and a drop that never ends yields about one second too many. Both values miss the expected one, so no separate failure path is needed.

I run each of the four kinds with 1 second and with 2 seconds. A single length would also pass if a drop ignored the time it was given and always used a constant that happened to match. The tolerance is 0.1 seconds, which is five frames. That absorbs the frame in which the pick-up is noticed and the rounding of the wait, but it is far smaller than the difference between the two lengths. A 2 second piercing drop that ends after 1 second measures about 1.0 and fails, and so does one that lasts 3.

Between measurements the tank goes back to the origin facing up, so the crate at 1.2 ahead is always approached in the same way. I leave the carried turret out of this test. At the end of its time it is set down instead of removed, and the declaration of StopTurretDrop makes that depend on the map, so it is a different rule from the one being measured here.

The button test has a ride of 1 second and waits a full second before it looks again. I split that wait into 0.3 and 0.7 seconds and check in between that the ride goes on and that the button is still hidden. This also strengthens the claim about the button: today it is seen hidden at the start of the ride and after it, but not in the middle.

The room test needs the same treatment on both machines. It checks the host and the guest 5 frames into the ride and then runs 1.2 seconds. I repeat the same group of checks after 0.1 and after a further 0.6 seconds of the 1 second ride, and then wait 0.6 seconds more. MultiFixture::RunFor turns these into 5, 30 and 30 frames, which is the same 65 frames as today. A vehicle that is removed too early on either machine has no view left to find, so I assert that the view exists before using it. The failure then says that the vehicle went before its time.

No present check is lost or loosened by any of this. Those that follow a deadline still run after the same total time, and the group in the room test runs twice instead of once. What the tests pin down afterwards is the whole contract of a timed drop: it is in use until shortly before its time is up, it is over shortly after, and in a ride X does not change that.

@@ -58,6 +58,22 @@
     tank->dropCount = 1;
     for (float& t : tank->dropTimes) t = seconds;
   }
+  // Drives into a crate that gives `kind` for `seconds` and counts the game seconds for which
+  // `inUse` then holds: 0 when the drop never starts, about a second too many when it never ends.
+  double SecondsInUse(const std::string& kind, float seconds, const std::function<bool()>& inUse) {
+    constexpr float kFrame = 0.02f;
+    NextDrop(kind, seconds);
+    At("Drop", {0, 1.2f});
+    tank->y = 1;
+    for (int i = 0; i < 50 && !inUse(); ++i) world->Frame(kFrame);
+    tank->y = 0;
+    int frames = 0;
+    while (inUse() && frames < (seconds + 1) / kFrame) {
+      world->Frame(kFrame);
+      ++frames;
+    }
+    return frames * kFrame;
+  }
   // Drives the tank forward into a crate just ahead.
   void DriveIntoCrate() {
     At("Drop", {0, 1.2f});
@@ -141,7 +157,11 @@
   world->RunFor(0.1);
   world->Service<Input>().ReleaseKey("Space");
   EXPECT_EQ(CountSpawns(trace, "PlayerMissile"), 1) << "the drop's weapon replaces the bullet kind";
-  world->RunFor(0.6);
+  // 0.9 s after the crate was put down, so less than that after it was picked up.
+  world->RunFor(0.3);
+  EXPECT_TRUE(tank->isUsingMissiles) << "not before its second is over";
+  EXPECT_EQ(tank->randomDrop, "Missile");
+  world->RunFor(0.3);
   EXPECT_FALSE(tank->isUsingMissiles) << "ends by itself";
   EXPECT_EQ(tank->randomDrop, "");
 
@@ -226,6 +246,28 @@
   }
 }
 
+// Measured from the pick-up itself, with two lengths: the drop follows the time it was given.
+TEST_F(PickupsTest, WeaponDropsAndRidesLastTheSecondsTheyWereGiven) {
+  struct Case {
+    std::string kind;
+    std::function<bool()> inUse;
+  } cases[] = {
+      {"Missile", [&] { return tank->isUsingMissiles; }},
+      {"Penetrator", [&] { return tank->isUsingPenetrator; }},
+      {"Space Ship", [&] { return tank->isDrop; }},
+      {"War Plane", [&] { return tank->isDrop; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (float seconds : {1.0f, 2.0f}) {
+      EXPECT_NEAR(SecondsInUse(c.kind, seconds, c.inUse), seconds, 0.1);
+      tank->transform().SetPositionAndRotation({0, 0, 0}, 0);
+      world->RunFor(0.1);
+    }
+  }
+  ExpectNoErrors();
+}
+
 TEST_F(PickupsTest, VehicleRideFliesFiresAndEndsWithItsTime) {
   struct Case {
     std::string kind, munition;
@@ -251,7 +293,16 @@
     EXPECT_EQ(tank->transform().position(), tankAt) << "the tank waits";
     EXPECT_GE(CountSpawns(trace, c.munition), 1);
     EXPECT_LT(controller->healthBar->slider->value, 2);
-    world->RunFor(1.6);
+    // X ends a weapon drop early, but not a ride: about 1.75 s after the crate was put down the
+    // ride of 2 s still goes on.
+    world->Service<Input>().PressKey("X");
+    world->RunFor(0.05);
+    world->Service<Input>().ReleaseKey("X");
+    world->RunFor(0.7);
+    EXPECT_TRUE(vehicle) << "not before its time is over";
+    EXPECT_TRUE(tank->isDrop);
+    EXPECT_FALSE(tank->playerCamera->gameObject().activeSelf());
+    world->RunFor(0.85);
     EXPECT_FALSE(vehicle) << "removed when its time is over";
     EXPECT_FALSE(tank->isDrop);
     EXPECT_TRUE(tank->playerCamera->gameObject().activeSelf());
@@ -304,7 +355,10 @@
   Drive(10);
   ASSERT_TRUE(tank->isDrop);
   EXPECT_FALSE(Shown()) << "a ride cannot be ended early";
-  world->RunFor(1);
+  world->RunFor(0.3);
+  EXPECT_TRUE(tank->isDrop) << "the ride's second is not over yet";
+  EXPECT_FALSE(Shown()) << "nor later in the ride";
+  world->RunFor(0.7);
   EXPECT_FALSE(tank->isDrop);
   EXPECT_FALSE(Shown());
 }
@@ -381,16 +435,21 @@
   const int vehicleId = GuestTakesDrop("Space Ship", 1);
   ASSERT_NE(vehicleId, 0) << "no ride";
   const int tankId = tank->PV->ViewID();
-  Step(5);
-  for (Machine* m : {host, guest}) {
-    SCOPED_TRACE(m->world->name());
-    auto* copy = m->room().Find(tankId)->GetComponent<PlayerController>();
-    auto* vehicle = m->room().Find(vehicleId)->GetComponent<DropController>();
-    EXPECT_FALSE(copy->playerCanvas->gameObject().activeSelf()) << "the tank's nametag and bars under the vehicle's";
-    EXPECT_TRUE(vehicle->playerCanvas->gameObject().activeInHierarchy());
-    EXPECT_EQ(vehicle->nametagText->text, copy->nametagText->text) << "the vehicle carries the player's name";
-  }
-  RunFor(1.2);
+  // Just taken off, then late in the ride's second.
+  for (double wait : {0.1, 0.6}) {
+    SCOPED_TRACE("after " + std::to_string(wait) + " more seconds of the ride");
+    RunFor(wait);
+    for (Machine* m : {host, guest}) {
+      SCOPED_TRACE(m->world->name());
+      ASSERT_NE(m->room().Find(vehicleId), nullptr) << "gone before its time";
+      auto* copy = m->room().Find(tankId)->GetComponent<PlayerController>();
+      auto* vehicle = m->room().Find(vehicleId)->GetComponent<DropController>();
+      EXPECT_FALSE(copy->playerCanvas->gameObject().activeSelf()) << "the tank's nametag and bars under the vehicle's";
+      EXPECT_TRUE(vehicle->playerCanvas->gameObject().activeInHierarchy());
+      EXPECT_EQ(vehicle->nametagText->text, copy->nametagText->text) << "the vehicle carries the player's name";
+    }
+  }
+  RunFor(0.6);
   for (Machine* m : {host, guest}) {
     SCOPED_TRACE(m->world->name());
     EXPECT_EQ(m->room().Find(vehicleId), nullptr);
